The fuzz target promises that a manifest's texts read back the same after they are written for a system. For a manifest input, however, it only checks that each catalogue line's length field fits its text, so a wrong letter or a misplaced message passes unnoticed. When a system accepts the source, its catalogue messages should be verified against the manifest, and a mismatch should name the message and language.

In the manifest half of the target, the result of `encode_texts` is thrown away, and the loop after it only compares `length_field` with `rest.size()`. That proves a line is well formed, not that it says what the source says. The comment above it claims that every text of the manifest is in the catalogue, yet nothing compares the catalogue with `source.languages`. An encoder that picks the wrong character set, swaps two messages or drops one goes unseen here, as long as each length field counts its own bytes.

Take a Polish message "Łódź" built for Windows. In windows-1250 it is the four bytes A3 F3 64 9F. If the encoder used the ISO-8859-2 table by mistake, it would write A3 F3 64 BC, with a length field of 4. The present loop sees 4 against 4 and is satisfied. With the new check, the catalogue text is read as windows-1250, BC comes back as "Ľ", and "ŁódĽ" differs from "Łódź", so the target faults and names the message number and the language.

I compare in UTF-8, because that is what the manifest holds. `shown_texts` takes each `CatalogueLine`, converts its text with `character_set_to_utf8` in the set that `text_set` gives for that system and language, and files it under language and message number. Another way would be to pass the written files to `decode_texts` and compare two sources. However, that function leaves out what the installers never read, so a difference could be legitimate, and the check would need exceptions for it. Reading the catalogue lines directly avoids this and also keeps the check independent of the extract code.

The check must run only when `encode_texts` returns true. A source with a letter the set lacks, or with a text that is too long, is refused, and its partial output promises nothing about the texts. The length-field loop keeps running in both cases, as it does now, and stays first, so a bad length field is still reported as such. An empty message needs care, because the encoder probably leaves out some lines that carry no text. Looking up a missing line in the map gives an empty string, so an empty message 2 without a line compares equal, while a non-empty message without a line is a fault. I do not fault on catalogue lines whose number the manifest lacks, since the encoder presumably needs such lines to keep later messages at their numbers.

Useful seeds are a manifest with Polish and Greek texts for each of the three systems, one with a gap between message numbers, and one with an explicitly empty message; none of them should fault. A manifest whose text has a letter outside the system's set should pass through without reaching the comparison. `describe_language` already gives a readable language name, so the fault text needs only the message number in addition. The check concerns catalogue messages; titles and patterns go into files of their own, and their layout would have to be checked before comparing them in the same way.

@@ -22,6 +22,27 @@
   return all;
 }
 
+// The texts of a catalogue as UTF-8, by language and message number, each read in the set in which
+// the system shows it.
+std::map<int32_t, std::map<uint32_t, std::string>> shown_texts(std::string_view catalogue, Platform system) {
+  std::map<int32_t, std::map<uint32_t, std::string>> all;
+  for (const CatalogueLine& line : catalogue_lines(catalogue))
+    all[line.language][line.message] = character_set_to_utf8(line.text, text_set(system, line.language));
+  return all;
+}
+
+// Faults unless the catalogue shows every message of the source under its language and number.
+void check_messages(const AddonSource& source, std::string_view catalogue, Platform system) {
+  std::map<int32_t, std::map<uint32_t, std::string>> shown = shown_texts(catalogue, system);
+  for (const auto& [language, entry] : source.languages) {
+    for (const auto& [number, text] : entry.messages) {
+      // A message without a line reads as an empty text, which is right for an empty one only.
+      if (shown[language][number] != text)
+        fuzz::fault("build changed message " + std::to_string(number) + " of language " + describe_language(language));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,10 +65,12 @@
   std::vector<SourceError> errors;
   if (read_source(fuzz::folder() / "source", source, errors)) {
     AddonTexts texts;
-    encode_texts(source, system, texts, errors);
+    const bool written = encode_texts(source, system, texts, errors);
     for (const CatalogueLine& line : catalogue_lines(texts.catalogue)) {
       if (line.length_field != static_cast<long>(line.rest.size())) fuzz::fault("a length field that does not count its text");
     }
+    // A source the system cannot hold is refused; what was written of it promises nothing.
+    if (written) check_messages(source, texts.catalogue, system);
   }
 
   // An add-on's texts: taken by extract, written again by build.
